The output checker is slow on large recordings because it spends its time on per-sample and per-byte bookkeeping rather than on reading the files. Checking a multi-gigabyte file should cost as little beyond the I/O as is practical. That applies to the scaled samples of each supported format, to the stretches that are only copied, and to finding the audio in the first place. Verdicts, messages, reported byte positions and exit codes must stay exactly as they are, and the expected samples must still come from the independent model, not from the library being checked.

The cost sits in `Checker::Range`. For each piece of up to 1 MiB it copies the input into `g_want`, scales that copy in place one sample at a time, reads the output and compares the two buffers byte by byte. Each of those passes covers the whole piece. A piece of 16-bit audio holds 524288 samples, so anything done per sample is done half a million times per mebibyte.

The scaling pass is probably the most expensive. `ScaleOneSampleModel` receives `type` as a run-time value, and the model switches on it for the width, for decoding, for the product and for encoding. The type is the same for the whole range, so those decisions are repeated for nothing unless the optimizer happens to lift them out of the loop. I do not want the checker's speed to depend on that.

The obvious shortcut is to call `ScaleSamples` from the volume module, which the program already includes for the gain factor. That would defeat the tool. The checker is useful because its expected bytes come from a model written separately from the library, and a bug in the fast loops would otherwise appear on both sides of the comparison. So every expected sample keeps coming from `ScaleOneSampleModel`, and I only change how often it is called and with what the compiler knows at that point.

For most formats the remedy is a loop templated on the sample type. `ScalePiece<kType>` passes a constant to the model, so the switches can fold away once the inline functions are expanded, and the width becomes a constant as well. The loop loads a sample from `g_in` into a small local array, scales it there and stores it in `g_want`. That also makes the separate `memcpy` of the whole piece unnecessary. The arithmetic is the same expression in the same precision, so float results do not change either.

16-bit PCM allows something better. It has only 65536 possible words, and the factor is fixed for the whole run, so the model's answer for every word can be computed once and looked up afterwards. `FillWordTable` does this with the model itself, and `ScaleWords` replaces decoding, multiplying, saturating and encoding with one load from `g_words`. The table takes 128 KiB of static storage, which is small beside the three 1 MiB buffers.

Filling the table costs 65536 model calls, which is wasteful for a short file. `ChooseScaler` therefore receives the number of samples in the range and uses the table only when there are at least 65536 of them. Below that, 16-bit samples go through `ScalePiece` like the other formats. Both paths ask the model the same question, so the threshold affects only time. I leave 8-bit PCM on the templated loop, because a second table would add code for what is probably a rare format.

Byte order needs a moment's thought with a table of words. Both `FillWordTable` and `ScaleWords` move words with `memcpy`, so the index is whatever the two file bytes mean natively, and the entry is stored the same way. The model sees the bytes in file order in either case. The table is therefore correct on a host of either byte order without a swap.

At 50 percent the factor is 0.5. The sample 1000 is stored as the bytes E8 03. Today those bytes are copied into `g_want`, decoded to 1000, multiplied to 500 and written back as F4 01. With the table, the entry for that word is filled once from the same call and holds F4 01, and every later occurrence of E8 03 simply fetches it. A sample of -3 gives -1.5, which truncates to -1 and becomes FF FF on both paths.

A plain copy needs no expected buffer at all. When `type` is `kUnsupported`, the present code still copies the input into `g_want` and compares against that copy. Here `ChooseScaler` returns null and `want` points straight at `g_in`, so a large chunk that must be unchanged costs only two reads and one comparison.

The comparison loop tests one byte at a time because it has to name the first difference. Files that pass never need that position, so `memcmp` settles the common case, and `std::mismatch` looks for the position only after `memcmp` reports a difference. Suppose `offset_` is 44 and the first wrong byte is at index 40 of the piece. The present loop stops at `i` equal to 40 and prints byte 84. The new code finds index 40 through `std::mismatch` and prints byte 84 too.

The order of the two failure messages also has to survive. If the output is short, the bytes that did arrive are compared first, and a difference among them takes precedence over the early end. I compare exactly `got` bytes before testing `got != n`, so that holds. With `offset_` at 44, `n` at 100 and only 10 matching bytes read, both versions report that the output ends early at byte 54. When nothing was read, `memcmp` over zero bytes returns zero and the same message follows.

The old approach filled `g_want` completely even if a piece ended inside a sample, whereas the new loops write only whole samples. `piece` is a multiple of `width`, so only the last piece could be affected, and the range passed for scaling is defined as ending on a whole sample. The comment above the scalers states that requirement, because a future caller would have to respect it.

Finding the audio has a smaller waste. `FindLayout` reads a full 1 MiB window at every position the reader asks for, although the reader needs only chunk headers and small bodies there. `WaveReader` requires at least 4 KiB after `kNeedMore` unless the window ends the file, so a 64 KiB window satisfies it with room to spare. The end-of-file argument is computed from the `n` actually read, so it stays correct with the smaller window. The gain is modest, but it counts for files with large chunks before the data.

A test should run the checker on correct output for each sample type and on a non-WAVE input. For 16-bit audio it should use ranges of 65535 and 65536 samples, so that both paths are exercised, with values at the extremes and a gain above 100 percent so that saturation occurs. It should also flip one byte in a copied stretch and one in a scaled stretch beyond the first piece, and truncate an output, checking the reported position each time. Timing does not belong in such a test, and I would measure it separately on a large file.

@@ -8,6 +8,7 @@
 // first differing byte.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 unsigned char g_in[kChunk], g_want[kChunk], g_got[kChunk];
+
+// What the chunk walk reads at a time: headers and small bodies are all it
+// looks at, and the reader asks for no more than 4 KiB.
+constexpr std::size_t kWalkWindow = 1 << 16;
+static_assert(kWalkWindow >= 4096 && kWalkWindow <= kChunk);
+
+// The model's answer for every 16-bit word, see FillWordTable.
+constexpr std::size_t kWords = 1 << 16;
+std::uint16_t g_words[kWords];
 
 // What the output must be: bytes [0, begin) copied, the whole samples of
 // `type` in [begin, scaled_end) scaled, [scaled_end, out_size) copied.
@@ -53,7 +63,7 @@
   std::uint64_t pos = 0;
   for (;;) {
     if (fseeko(in, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
-    const std::size_t n = std::fread(g_in, 1, kChunk, in);
+    const std::size_t n = std::fread(g_in, 1, kWalkWindow, in);
     const WaveReader::Step step = reader.Walk(pos, g_in, n, pos + n >= in_size);
     if (step == WaveReader::Step::kNeedMore) {
       if (reader.resume_at() <= pos) return false;
@@ -79,6 +89,69 @@
   }
 }
 
+// Scales the first `n` bytes of g_in, whole samples, into g_want.
+using PieceScaler = void (*)(std::size_t n, float factor);
+
+// The model applied sample by sample. The type is a constant here, so that
+// the model's switches on it fold away instead of running for every sample.
+template <SampleType kType>
+void ScalePiece(std::size_t n, float factor) {
+  constexpr std::size_t kWidth = orvane::wav::SampleBytes(kType);
+  for (std::size_t i = 0; i + kWidth <= n; i += kWidth) {
+    unsigned char sample[kWidth];
+    std::memcpy(sample, g_in + i, kWidth);
+    orvane::test::ScaleOneSampleModel(kType, sample, factor);
+    std::memcpy(g_want + i, sample, kWidth);
+  }
+}
+
+// Asks the model once for each 16-bit word. Index and entry are both the
+// file's two bytes as a native word, so the host's byte order does not matter.
+void FillWordTable(float factor) {
+  for (std::size_t w = 0; w < kWords; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    unsigned char sample[sizeof word];
+    std::memcpy(sample, &word, sizeof word);
+    orvane::test::ScaleOneSampleModel(SampleType::kPcm16, sample, factor);
+    std::memcpy(&g_words[w], sample, sizeof word);
+  }
+}
+
+// 16-bit samples through the table, which holds the factor already.
+void ScaleWords(std::size_t n, float /*factor*/) {
+  std::uint16_t word;
+  for (std::size_t i = 0; i + sizeof word <= n; i += sizeof word) {
+    std::memcpy(&word, g_in + i, sizeof word);
+    word = g_words[word];
+    std::memcpy(g_want + i, &word, sizeof word);
+  }
+}
+
+// The scaler for a range of `samples` samples of `type`; null for
+// kUnsupported, whose bytes stay as they are. The table is only worth filling
+// for at least as many samples as it has entries.
+PieceScaler ChooseScaler(SampleType type, std::uint64_t samples, float factor) {
+  switch (type) {
+    case SampleType::kPcmU8:
+      return &ScalePiece<SampleType::kPcmU8>;
+    case SampleType::kPcm16:
+      if (samples < kWords) return &ScalePiece<SampleType::kPcm16>;
+      FillWordTable(factor);
+      return &ScaleWords;
+    case SampleType::kPcm24:
+      return &ScalePiece<SampleType::kPcm24>;
+    case SampleType::kPcm32:
+      return &ScalePiece<SampleType::kPcm32>;
+    case SampleType::kFloat32:
+      return &ScalePiece<SampleType::kFloat32>;
+    case SampleType::kFloat64:
+      return &ScalePiece<SampleType::kFloat64>;
+    case SampleType::kUnsupported:
+      break;
+  }
+  return nullptr;
+}
+
 class Checker {
  public:
   Checker(std::FILE *in, std::FILE *out, float factor) : in_(in), out_(out), factor_(factor) {}
@@ -87,6 +160,7 @@
   // kUnsupported (a plain copy). False at the first difference.
   bool Range(std::uint64_t to, SampleType type) {
     const std::size_t width = type == SampleType::kUnsupported ? 1 : orvane::wav::SampleBytes(type);
+    const PieceScaler scale = ChooseScaler(type, (to - offset_) / width, factor_);
     const std::size_t piece = kChunk - kChunk % width;
     while (offset_ < to) {
       const std::size_t n = to - offset_ < piece ? static_cast<std::size_t>(to - offset_) : piece;
@@ -94,16 +168,18 @@
         std::printf("input ends early near byte %" PRIu64 "\n", offset_);
         return false;
       }
-      std::memcpy(g_want, g_in, n);
-      if (type != SampleType::kUnsupported)
-        for (std::size_t i = 0; i + width <= n; i += width)
-          orvane::test::ScaleOneSampleModel(type, g_want + i, factor_);
+      const unsigned char *want = g_in;  // a plain copy is the input itself
+      if (scale != nullptr) {
+        scale(n, factor_);
+        want = g_want;
+      }
       const std::size_t got = std::fread(g_got, 1, n, out_);
-      for (std::size_t i = 0; i < got; ++i) {
-        if (g_got[i] != g_want[i]) {
-          std::printf("differs at byte %" PRIu64 "\n", offset_ + i);
-          return false;
-        }
+      // The position is looked for only once there is a difference to name.
+      if (std::memcmp(g_got, want, got) != 0) {
+        const unsigned char *differing = std::mismatch(g_got, g_got + got, want).first;
+        const auto i = static_cast<std::size_t>(differing - g_got);
+        std::printf("differs at byte %" PRIu64 "\n", offset_ + i);
+        return false;
       }
       if (got != n) {
         std::printf("output ends early at byte %" PRIu64 "\n", offset_ + got);
